What the replacement-file tests prove depends on who runs them. For an ordinary user, the checks of the journal's mode, of a file without a model and of a FIFO target are skipped, although only the checks about another user's files need root. Where a mode of 0640 is expected to be kept, a run whose umask is 027 could get that mode by accident. A failure while the umask is cleared also leaves it cleared for later tests. The checks that need no root should run for everyone, independent of the caller's umask, and the umask should always be restored.

These tests cover what a replacement does with owner, group, mode and unsuitable targets. The trouble is how the checks are grouped. Both affected tests start with a `geteuid() != 0` test followed by `GTEST_SKIP()`, so everything after that line is lost to an ordinary user, including statements that need no privilege.

In the owner test, only the `chown` to 65534 needs root. The journal part compares a mode with 0640, and the part with `DEPOSIT.SEC` compares a mode with 0664 under a cleared umask. Any user can create those files, chmod them and read their modes. In the other test, `lchown` is the privileged call, while `mkfifo` in one's own scratch directory is not. A regression in the FIFO refusal would therefore go unnoticed on a developer's machine and show up only in a run as root.

The second weakness is the umask. With umask 022, a new file that forgets its model probably comes out as 0644, and the expectation of 0640 catches it. With umask 027, the same faulty file comes out as 0640, because 0666 less 027 is 0640, and the expectation passes for the wrong reason. The first test has this problem for every user, and the owner test has it as well. An inherited setting should not decide whether a check can fail.

The third weakness is in the cleanup. The test stores the result of `umask(0)` in `umask_before` and calls `umask(umask_before)` only after `Create` and `Commit` have returned. Both report failure by throwing `RuntimeError`. If either throws, the restoring call is never reached, and GoogleTest by default catches the exception and goes on with the next test in the same process. The following tests then run with umask 0, so one real failure can change what they measure.

For the umask I want an object whose destructor restores the old value. `ScopedUmask` does that on a normal return, on a failed `ASSERT_` and on an exception that unwinds the test. A try block would need a second path for the assertions, which leave the function by returning. `ScratchDir` already handles the working directory in this way, so the idiom fits the file. I also give the usual value 022 a name, `kUsualUmask`, because three tests need it for the same reason.

For the skips, one option is to keep the two tests and move the unprivileged checks in front of the `GTEST_SKIP()`. They would then run, but the whole test would still be reported as skipped, which hides what was covered. The other option is to wrap the privileged part in an `if`, which silently hides the part that did not run. I prefer to split the tests: whatever truly needs root keeps its skip and its message, and the rest become tests of their own.

The journal is a special case, because its owner check is worth having as root while its mode check is worth having for everyone. In `AJournalTakesTheOwnerGroupAndModeOfItsModel`, root gives `DEPOSIT.DAT` away first and an ordinary user does not. The test then takes the model's own `stat` result as the expectation. As root this is as strict as before, since the `chown` is asserted and the model's owner is therefore 65534. For an ordinary user the owner and group comparisons say little, but the mode comparison keeps its full force.

The present loop runs two rounds. In the first, the stale `DEPOSIT.JNL` has mode 0666. In the second, the file being replaced is the journal made a moment earlier, which already has mode 0640, so a journal that wrongly took its predecessor's mode would pass that round. The contract of `like` is that the model's rights win whatever a stale file had, so I set the stale mode explicitly in each round: 0666, 0600 and 0640. The 0600 round catches an implementation that merely takes permissions away from the stale mode. The 0640 round keeps the present case of a journal replaced by its successor.

Take the faulty case of a journal that ignores its model, run by an ordinary user with umask 027. Under the present lines the test is skipped at its first statement and reports no failure. Under the new lines the umask is 022 during the test, the faulty journal probably gets 0644, and the comparison with 0640 fails in the first round, with the `SCOPED_TRACE` text "open to all" naming the round.

I also compare the journal's group, because the contract names owner, group and mode together and the present loop looks only at the owner and the mode. For an ordinary user the model and the journal are created in the same directory by the same process, so their groups agree. In addition, I check that the journal is empty after a `Commit` without records. That shows that the contents "stale" are gone and that the `stat` result belongs to the new file.

The check of a file without a model keeps its umask of 0 and its exact expectation of 0664. That umask is the purpose of the test: with 022 the group and others' write bits would be cleared anyway, and nothing would be learned about the rule that others may never write. It must therefore not use `kUsualUmask`. With `ScopedUmask` the cleared value lasts until the test ends, and in between there is only the `stat` call, which the umask does not affect.

For the FIFO I keep the direct case and add a link to it. The running user's own link is followed to where the file lies, and the resolved entry must still be a regular file, so both names should give `kAccessDenied`. After each attempt the test checks that no temporary file is left, and at the end that the FIFO is still a FIFO and the link still a link. This matters because an error code alone would not show whether the target had already been touched.

Once the FIFO has its own test, the old name `AnotherUsersLinkOrAFifoIsNeverReplaced` would claim too much, so the root-only test becomes `AnotherUsersLinkIsNeverReplaced`. Anyone who selects the old name through a test filter would have to adjust it; whether any script does so still has to be checked. The comment above the owner test also has to shrink, because the journal and the file without a model move to tests that carry their own explanation.

The small helper `StatOf` saves repeating the `stat` call and its check in the new tests. It uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`, and it starts from a zeroed structure, so after a failed call the mode comparisons fail too. I leave the existing `ASSERT_EQ(stat(...))` lines in the other tests alone, since they already do their job. Nothing in the replacement code has to change: the new expectations follow from its documented contract and from cases that the tests already run as root.

@@ -22,8 +22,33 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFileBytes;
 
+// Sets the umask for a test and puts the old one back however the test ends,
+// by a failed assertion or an exception too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// For the tests that expect a mode of 0640 to be taken over: under this umask
+// a new file does not get that mode by itself, as it would under 027.
+constexpr mode_t kUsualUmask = 022;
+
+// What stat(2) tells of `path`; the test fails when it tells nothing.
+struct stat StatOf(const char* path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path, &st), 0) << path;
+  return st;
+}
+
 TEST(ReplacementFileTest, CommitReplacesAndTheTargetIsNeverMissing) {
   ScratchDir dir;
+  const ScopedUmask usual(kUsualUmask);
   WriteFileBytes("deposit.dat", "old!");
   ASSERT_EQ(chmod("deposit.dat", 0640), 0);
   WriteFileBytes("TEMPDEL$.DAT", "stale");
@@ -91,12 +116,11 @@
 }
 
 // Root replacing the door's file gives the new one the door's owner, group
-// and mode, so the door and its user keep their rights; a file made afresh
-// (the journal) takes them from the file named as its model, or is at least
-// never writable by others.
+// and mode, so the door and its user keep their rights.
 TEST(ReplacementFileTest, TheNewFileKeepsTheOwnerGroupAndModeOfTheOld) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   ScratchDir dir;
+  const ScopedUmask usual(kUsualUmask);
   WriteFileBytes("DEPOSIT.DAT", "old!");
   ASSERT_EQ(chown("DEPOSIT.DAT", 65534, 65534), 0);
   ASSERT_EQ(chmod("DEPOSIT.DAT", 0640), 0);
@@ -108,27 +132,52 @@
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-
-  // A stale journal open to all, left by anyone, lends the new one nothing.
+}
+
+// A file made afresh (the journal) takes owner, group and mode from the file
+// named as its model; a stale journal, left by anyone, lends it nothing. Root
+// gives the model to another user first, so that the owner and group tell;
+// in an ordinary user's run it is the mode that tells.
+TEST(ReplacementFileTest, AJournalTakesTheOwnerGroupAndModeOfItsModel) {
+  struct Stale {
+    const char* what;
+    mode_t mode;
+  };
+  ScratchDir dir;
+  const ScopedUmask usual(kUsualUmask);
+  WriteFileBytes("DEPOSIT.DAT", "old!");
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown("DEPOSIT.DAT", 65534, 65534), 0);
+  }
+  ASSERT_EQ(chmod("DEPOSIT.DAT", 0640), 0);
+  const struct stat model = StatOf("DEPOSIT.DAT");
+
   WriteFileBytes("DEPOSIT.JNL", "stale");
-  ASSERT_EQ(chmod("DEPOSIT.JNL", 0666), 0);
-  for (int round = 0; round < 2; ++round) {
+  for (const Stale& stale : {Stale{"open to all", 0666}, Stale{"closed to the group", 0600},
+                             Stale{"the same as the model", 0640}}) {
+    SCOPED_TRACE(stale.what);
+    ASSERT_EQ(chmod("DEPOSIT.JNL", stale.mode), 0);
     auto journal = common::ReplacementFile<RawRecord<4>>::Create("DEPOSIT.JN$", "DEPOSIT.JNL", "DEPOSIT.DAT");
     journal.Commit();
-    ASSERT_EQ(stat("DEPOSIT.JNL", &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-  }
-
-  const mode_t umask_before = umask(0);
+    EXPECT_EQ(ReadFileBytes("DEPOSIT.JNL"), "");
+    const struct stat made = StatOf("DEPOSIT.JNL");
+    EXPECT_EQ(made.st_uid, model.st_uid);
+    EXPECT_EQ(made.st_gid, model.st_gid);
+    EXPECT_EQ(made.st_mode & 07777, 0640u);
+  }
+}
+
+// With neither an old file nor a model, the new one is still not writable by
+// others, even where the umask would let it be.
+TEST(ReplacementFileTest, AFileWithoutAModelIsNotWritableByOthers) {
+  ScratchDir dir;
+  const ScopedUmask none(0);
   auto fresh = common::ReplacementFile<RawRecord<4>>::Create("tempsec$.dat", "DEPOSIT.SEC", "NONE.DAT");
   fresh.Commit();
-  umask(umask_before);
-  ASSERT_EQ(stat("DEPOSIT.SEC", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0664u);
-}
-
-TEST(ReplacementFileTest, AnotherUsersLinkOrAFifoIsNeverReplaced) {
+  EXPECT_EQ(StatOf("DEPOSIT.SEC").st_mode & 07777, 0664u);
+}
+
+TEST(ReplacementFileTest, AnotherUsersLinkIsNeverReplaced) {
   if (geteuid() != 0) GTEST_SKIP() << "links of another user can be made by root only";
   ScratchDir dir;
   WriteFileBytes("victim", "keep");
@@ -136,12 +185,25 @@
   ASSERT_EQ(lchown("DEPOSIT.DAT", 65534, 65534), 0);
   EXPECT_EQ(ErrorCodeOf([] { common::ReplacementFile<RawRecord<4>>::Create("tempdel$.dat", "DEPOSIT.DAT"); }),
             common::kAccessDenied);
-  ASSERT_EQ(mkfifo("DEPOSIT.MSG", 0644), 0);
-  EXPECT_EQ(ErrorCodeOf([] { common::ReplacementFile<RawRecord<4>>::Create("tempdel$.dat", "DEPOSIT.MSG"); }),
-            common::kAccessDenied);
   EXPECT_EQ(ReadFileBytes("victim"), "keep");
   EXPECT_TRUE(fs::is_symlink("DEPOSIT.DAT"));
   EXPECT_FALSE(fs::exists("tempdel$.dat"));
+}
+
+// Named itself or through the user's own link, which is followed, a FIFO is
+// refused and stays what it was.
+TEST(ReplacementFileTest, AFifoIsNeverReplaced) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo("DEPOSIT.MSG", 0644), 0);
+  fs::create_symlink("DEPOSIT.MSG", "DEPOSIT.DAT");
+  for (const char* target : {"DEPOSIT.MSG", "DEPOSIT.DAT"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(ErrorCodeOf([&] { common::ReplacementFile<RawRecord<4>>::Create("tempdel$.dat", target); }),
+              common::kAccessDenied);
+    EXPECT_FALSE(fs::exists("tempdel$.dat"));
+  }
+  EXPECT_TRUE(fs::is_fifo("DEPOSIT.MSG"));
+  EXPECT_TRUE(fs::is_symlink("DEPOSIT.DAT"));
 }
 
 }  // namespace
